The transfer tests leave out some faults the simulated line can produce: a refused block on a read, a falsified data byte in a read reply, and a port that does not open. Cover these, so that a regression in retrying, or in keeping the image intact, is noticed.

The fault table exercises `refuseBlock` only in the write direction, in "write refused twice". Its read cases damage a reply through `corruptLength`, which the transfer notices and counts as a failure. The opposite situation is a reply that looks correct but carries a wrong byte, and the weak cell at 0x0125 shows it only for a write. A port that never opens is different again, because no script fails and the image must stay as it was.

The first two faults fit the existing table, since each row already gives the result, the failure count and the one differing address. Refusing block 0x0130 once on a read should end in success with one failure and no differing address. For `corruptData` at 0x0110, `SimRadio` sends the first byte of the block xor FF, and the protocol cannot detect that. I therefore expect success, no failures and `wrongAt` 0x0110. At that address `image != radio` is true and so is `a == c.wrongAt`. With -1 in that column the same check would fail, so the row pins the damage to exactly one byte.

The closed port gets its own test. The table's loop compares image and radio across the range after a success, and that comparison means nothing when no byte has moved. With `failOpen` set, `runTransfer` should return `PortOpenFailed` with a reason in `message`, `writes` should stay empty and the link should not be open. I run both directions because they protect the image differently: a read replaces it only when complete, while a write assembles and stamps it only once the port is open. An image of 0x2000 bytes of 0xFF must therefore come back unchanged, and a write that assembled too early would probably alter some of those bytes.

I leave two things unchecked in that test. One is whether the user sees a message box, because the interface promises one only for aborted and refused transfers. The other is the number of open attempts, because it is not needed to show that nothing was sent. The range 0x0100 to 0x013F is set for both directions, so the transfer is not refused before it tries the port.

@@ -39,7 +39,9 @@
         {"wrong length byte once", R, [](SimLink& l) { l.radio.faults().corruptLength = BlockFault{0x0110, 1}; }, ok, 1, -1},
         {"wrong length byte always", R, [](SimLink& l) { l.radio.faults().corruptLength = BlockFault{0x0110}; }, aborted, 7, -1},
         {"write refused twice", W, [](SimLink& l) { l.radio.faults().refuseBlock = BlockFault{0x0120, 2}; }, ok, 2, -1},
+        {"read refused once", R, [](SimLink& l) { l.radio.faults().refuseBlock = BlockFault{0x0130, 1}; }, ok, 1, -1},
         {"weak cell at 0125", W, [](SimLink& l) { l.radio.faults().corruptStore = 0x0125; }, ok, 0, 0x0125},
+        {"wrong data byte goes unnoticed", R, [](SimLink& l) { l.radio.faults().corruptData = BlockFault{0x0110}; }, ok, 0, 0x0110},
         {"port errors", R, [](SimLink& l) { l.onWrite = [] { throw QmError(75); }; }, aborted, 7, -1},
     };
     for (const auto& c : cases) {
@@ -85,3 +87,25 @@
         }
     }
 }
+
+// No script runs, and a write has not yet assembled or stamped its image.
+TEST(SimLink, APortThatDoesNotOpenSendsNothingAndKeepsTheImage)
+{
+    for (const auto direction : {TransferDirection::Read, TransferDirection::Write}) {
+        SCOPED_TRACE(direction == TransferDirection::Read ? "read" : "write");
+        AppState s;
+        s.doc.IicDat.assign(0x2000, 0xFF);
+        s.settings.ReadStartAddr = s.settings.WriteStartAddr = 0x0100;
+        s.settings.ReadEndAddr = s.settings.WriteEndAddr = 0x013F;
+        SimLink link;
+        link.failOpen = true;
+        qmtest::ScriptedUi ui;
+
+        const TransferOutcome o = runTransfer(s, direction, link, &ui);
+        EXPECT_EQ(o.result, TransferResult::PortOpenFailed);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_TRUE(link.writes.isEmpty());
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(s.doc.IicDat, std::vector<uint8_t>(0x2000, 0xFF));
+    }
+}
